KelSuperSaw always starts its seven voices at random phases, so the attack differs on every note and a patch cannot ask for a repeatable one. Add an optional fifth input, read once when the synth starts, that goes from voices aligned at the saw's zero crossing (0) to today's fully random phases (1). Synths that wire only four inputs must sound exactly as they do now.

The constructor fills each voice's `initPhase` directly with `rgen.frand()`, and nothing the synth passes in can influence that. Random phases suit pads, but they make the attack of a short bass or pluck note vary from one note to the next, because the seven saws reinforce or cancel each other differently each time. The need is a control over how far the start phases scatter, chosen per synth.

An extra input fits well. `kelCheckWiring` is called with 4 inputs and 2 outputs, and it accepts a unit that has at least that many, so I leave that call alone and treat a fifth input as optional. The unit has only four `KelParam` readers, but `initPhase` is filled only at construction, so one read of `mInBuf[4][0]` is enough and no new state is needed. When `mNumInputs` is 4, the scatter is 1.

For the aligned end I choose phase 0.5 rather than 0. The naive saw is 2p - 1, so seven voices at phase 0 would all start near -1 and the note would open with a jump, while at 0.5 they all start near zero. The start phase becomes `scatter * drawn + (1.0 - scatter) * 0.5`. I prefer this form to 0.5 plus a scaled difference because at scatter 1 it returns the drawn value exactly, without depending on how a subtraction rounds. For a drawn value of 0.9, the constructor stores 0.9 today. With the new input at 0.5 it stores 0.7, at 0 it stores 0.5, and at 1 or without the input it still stores 0.9. A drawn value of 0.2 gives 0.35 at scatter 0.5.

The generator must still be called seven times even when the scatter is 0. It belongs to the parent graph and is probably shared with other units there, so skipping the draws would shift their random numbers whenever this input changes. Values outside 0 to 1 are clamped. A NaN needs its own treatment, because `kelClamp` lets it through by design and a reset copies `initPhase` back into the phases. A NaN start phase would therefore return after each reset and the unit would stay silent for good. I let any non-finite scatter fall back to fully random phases. One consequence to accept is that aligned voices add up at the attack, so a low scatter peaks higher there than random phases usually do.

A test should construct the unit with four inputs and with a fifth input of 1 from the same seed, and expect identical `initPhase` values. It should also expect 0.5 for all voices at 0, the interpolated values at 0.5, finite phases for a NaN input, and the same generator state afterwards in each case. The input list in `KelSuperSaw.h` names only inputs 0 to 3, so the comment at the top of this file has to describe the new one for now. The language-side class probably needs a matching argument, which still has to be checked.

@@ -5,6 +5,10 @@
  * within the sample, and the banks' outputs are added. Ratios and gains are recomputed only when
  * detune, mix or spread differs from the cached values. Start phases come from the synth's random
  * generator; a non-finite output restores them and clears both banks.
+ *
+ * An optional fifth input (number 4), read once at construction, sets how far the start phases
+ * scatter, from 0 to 1. At 1, or without the input, they are fully random. At 0 every voice starts
+ * at the saw's zero crossing, which gives each note the same attack.
  */
 #include "KelSuperSaw.h"
 
@@ -64,6 +68,21 @@
     // Clearing cacheValid forces the next sample to recompute the coefficients.
     unit->cacheValid = false;
 }
+
+// The optional scatter input follows the four running inputs.
+constexpr uint32 kScatterInput = 4;
+// The naive saw 2p - 1 crosses zero here, so aligned voices start without a jump.
+constexpr double kAlignedPhase = 0.5;
+
+double startPhaseScatter (const KelSuperSaw* unit) noexcept
+{
+    if (unit->mNumInputs <= kScatterInput)
+        return 1.0;
+    const double scatter = unit->mInBuf[kScatterInput][0];
+    // kelClamp passes a NaN on, and a NaN start phase would come back with every reset, so a
+    // non-finite scatter counts as fully random.
+    return kelIsFinite (scatter) ? kelClamp (scatter, 0.0, 1.0) : 1.0;
+}
 } // namespace
 
 double KelSuperSaw_detuneAmount (double x) noexcept
@@ -86,9 +105,13 @@
     if (!kelCheckWiring (unit, "KelSuperSaw", 4, 2))
         return;
     RGen& rgen = *unit->mParent->mRGen;
+    const double scatter = startPhaseScatter (unit);
     for (int j = 0; j < KelSuperSaw::kVoices; ++j)
     {
-        unit->initPhase[j] = rgen.frand();
+        // The draw happens at any scatter, so the generator always advances by the same count.
+        // At scatter 1 the start phase is exactly the drawn value.
+        const double drawn = rgen.frand();
+        unit->initPhase[j] = scatter * drawn + (1.0 - scatter) * kAlignedPhase;
         unit->ratio[j] = unit->gainL[j] = unit->gainR[j] = 0.0;
     }
     unit->cachedDetune = unit->cachedMix = unit->cachedSpread = 0.0f;
